The slicing tests check single records closely but say little about a sliced surface as a whole. For sliding towards +x, just one base slope is checked. The two-point water line and ground vertex cases check the weight of one or two records, so a lost or doubled piece elsewhere could pass. Please make these cases, and the circle case with a layer line ending at x 9, confirm that the records match the slice points one for one. For the broken lines, also check slopes and total weight. Extra points along a surface must keep the totals, and a mirrored surface sliding the other way must give mirrored slices.

The checks I want to strengthen look at individual records. After Direction is set to 1, the test calls CalSliceWeight again and reads only right[1].alf, expecting 2. The other records in that list are not looked at there, and nothing about their weight, width or number is compared after the direction change. If only some pieces had their sign turned, this check would still pass as long as record 1 was among them.

The two-point water line case has a similar gap. It reads W, u, c and fi of base, whose weight is (2 * 20 + 6 * 18) * 8, which is 1184 kN. The ground vertex case reads the two pieces on either side of the cut, with weights of 360.8 and 707.2 kN. In both cases the sloping flanks contribute weight that these lines leave unchecked.

The flanks deserve attention because the stability methods work on the whole list of slices. A flank record with the wrong width or weight changes the driving and resisting forces just as a wrong base record does. The expected values need not come from running the program, because these surfaces are made of straight segments and their areas can be worked out by hand.

The first thing to pin down is the correspondence between points and records. For n points I expect n - 1 records, with index running from zero, SliceNum equal to the index of the point where the piece begins, and B equal to the distance in x to the next point. That covers gaps, duplicates and wrong numbering together. I put it in one helper, since the same rule applies to the broken lines and to the circle.

I keep the base slope in a second helper. For a broken line, alf is the rise over the run of the piece, with its sign turned when sliding goes to the right. The header describes alf as the tangent of the base inclination, positive falling in the sliding direction, and that agrees with this rule. For a circle the engine probably uses the chord as well, but I have not confirmed it, so the circle case gets the piece check and no slope check.

The third part is the total weight, which is a plain sum of W. I considered giving each flank record its own expected number, but that would repeat the trough's table for every surface, and each table would need the crossing coordinates. A total computed from areas is shorter and independent of how the surface is cut. Its weakness is that two errors could cancel, so it supplements the record checks that already stand and replaces none of them.

For the trough with water at y 6, the soil above the slip surface divides into three bands. Layer 0 has 18 m2, saturated at 21. Layer 1 has 22 m2 under water at 19 and 56 m2 above it at 18. The total is 378 + 418 + 1008, which is 1804 kN. Today the direction part of that test asks only whether right[1].alf is 2. With the new lines it also asks for all eight slopes with the turned sign, for matching pieces, and for the same total as before the turn.

For the two-point water line, no soil counts as saturated, so the trough weighs 18 * 20 + 78 * 18, or 1764 kN. The present lines account for 1184 kN of that in the base record, and the other 580 kN go unchecked. If one flank record were missing or counted twice, the present check on base.W could still hold, while the new piece count and the new total would both fail.

The ground vertex case needs a little more arithmetic. The area between the ground and the slip surface is 86.4 m2. Layer 0 fills the part below y 4, which is 6 m wide at the bottom and 81 / 11 m wide at the top over a height of 2 m, so it covers 147 / 11 m2. The total comes to about 1581.93 kN, while the two pieces checked now add up to 1068 kN.

The tolerance on these totals needs a reason. The ends of a sliced surface are lowered by 0.00001, so the end pieces are very slightly heavier than the exact areas give. On pieces at most about 3 m wide this is well under a thousandth of a kilonewton, so 1e-2 leaves ample room and still catches any real loss. Widths and slopes are compared with the actual points, lowered ends included, so they can stay at 1e-9.

A new test then puts extra points on the trough's own segments, at x 3, 8, 12 and 17. The geometry is unchanged, so the weight must again be 1804 kN. The pore-water force, taken as the sum of u times B, must be 40 * 9.8, or 392 kN, because 40 m2 of the soil lie under water. The u of a record is the value at the middle of its base, and on straight pieces that makes the sum exact.

The second new test covers direction with a surface that is not symmetric. Ground, layers and water are symmetric about x 10, so the surface through x 2, 8, 14 and 16 has its mirror image at x 4, 6, 12 and 18. The first slides left and the second slides right. Read from the other end, the second list must have the same W, B, u, c, fi and alf, with the slice numbers counted backwards. For the first record, alf is about -4 / 3 in both lists. The symmetric trough alone cannot show this, since its own mirror image is itself.

The circle case is worth including because a division has given way to a crossing there and one piece starts at the layer line's end at x 9. Today these lines check that CalSliceWeight returns 101 and that there are 11 records. The piece check ties those records to the points, so a number taken from the wrong side of the cut would show. I leave the total weight out, because nothing in these lines sets the unit weights and I would have to rely on defaults.

Both helpers that index points and records together assert the sizes first, so a wrong count fails with a clear message and does not read past the end. A trace naming the piece helps to find a wrong record. The existing checks all stay as they are, and no new include is needed, because the sum is a simple loop and the direction constants come with CSetting.

@@ -33,6 +33,41 @@
 }
 
 const std::vector<CPntStr> kNoWater;
+
+// One record per piece between neighbouring points: a running index, the number of the point
+// the piece begins at, and the width of the piece.
+void ExpectOneSlicePerPiece(const std::vector<CSurfPntInfo>& p, const std::vector<CSliceInfo>& slices)
+{
+    ASSERT_EQ(slices.size() + 1, p.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(slices[i].index, static_cast<int>(i));
+        EXPECT_EQ(slices[i].SliceNum, p[i].index);
+        EXPECT_NEAR(slices[i].B, p[i + 1].Pnt.x - p[i].Pnt.x, 1e-9);
+    }
+}
+
+// Broken line: alf is the slope of the piece, positive falling in the sliding direction.
+void ExpectBaseSlopes(const std::vector<CSurfPntInfo>& p, const std::vector<CSliceInfo>& slices,
+                      int direction)
+{
+    ASSERT_EQ(slices.size() + 1, p.size());
+    const double sign = direction == CSetting::DIRECTION_LEFT ? 1.0 : -1.0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const CPntStr& a = p[i].Pnt;
+        const CPntStr& b = p[i + 1].Pnt;
+        EXPECT_NEAR(slices[i].alf, sign * (b.y - a.y) / (b.x - a.x), 1e-9) << "piece " << i;
+    }
+}
+
+// Compared with hand-worked areas to 1e-2: the ends lowered by 0.00001 add a little weight.
+double TotalWeight(const std::vector<CSliceInfo>& slices)
+{
+    double sum = 0;
+    for (const CSliceInfo& r : slices)
+        sum += r.W;
+    return sum;
+}
 
 // Flat ground at y 10 over x 0..20, layer 1 from y 4 up, layer 0 below it, water at y 6;
 // working geometry set directly.
@@ -123,6 +158,14 @@
     std::vector<CSliceInfo> right;
     ASSERT_EQ(s.m.CalSliceWeight(p, right, CPntStr(), -1.0), 101);
     EXPECT_NEAR(right[1].alf, 2, 1e-9);
+    ExpectOneSlicePerPiece(p, slices);
+    ExpectOneSlicePerPiece(p, right);
+    ExpectBaseSlopes(p, slices, CSetting::DIRECTION_LEFT);
+    ExpectBaseSlopes(p, right, CSetting::DIRECTION_RIGHT);
+
+    // 18 m2 of layer 0, then 22 m2 of layer 1 under water and 56 m2 above it.
+    EXPECT_NEAR(TotalWeight(slices), 18 * 21 + 22 * 19 + 56 * 18, 1e-2);
+    EXPECT_NEAR(TotalWeight(right), TotalWeight(slices), 1e-9);
 }
 
 TEST(SliceWeight, TwoPointWaterLineIsNoWaterLine)
@@ -137,6 +180,9 @@
     EXPECT_EQ(base.u, 0.0);
     EXPECT_EQ(base.c, 5);
     EXPECT_EQ(base.fi, 30);
+    ExpectOneSlicePerPiece(p, slices);
+    ExpectBaseSlopes(p, slices, CSetting::DIRECTION_LEFT);
+    EXPECT_NEAR(TotalWeight(slices), 18 * 20 + 78 * 18, 1e-2);  // all of it natural
 
     // The result points still report water heights from it, held between slip and ground.
     std::vector<CThreePntInfo> three(3);
@@ -217,6 +263,53 @@
     EXPECT_EQ(none[0].Qh, 0.0);
     EXPECT_EQ(none[0].Qv, 0.0);
     EXPECT_EQ(none[0].kQ, 0.0);
+}
+
+TEST(SliceWeight, PointsAddedAlongTheSurfaceKeepTheTotals)
+{
+    // The trough with further points on its own three segments.
+    SlopeModel s;
+    std::vector<CSurfPntInfo> p =
+        Numbered({{2, 10}, {3, 8}, {6, 2}, {8, 2}, {12, 2}, {14, 2}, {17, 8}, {18, 10}});
+    s.m.MakeSlicePoints(p, false);
+    std::vector<CSliceInfo> slices;
+    ASSERT_EQ(s.m.CalSliceWeight(p, slices, CPntStr(), -1.0), 101);
+    ExpectOneSlicePerPiece(p, slices);
+    ExpectBaseSlopes(p, slices, CSetting::DIRECTION_LEFT);
+    EXPECT_NEAR(TotalWeight(slices), 18 * 21 + 22 * 19 + 56 * 18, 1e-2);
+
+    double poreForce = 0;
+    for (const CSliceInfo& r : slices)
+        poreForce += r.u * r.B;
+    EXPECT_NEAR(poreForce, 40 * 9.8, 1e-6);  // 40 m2 of the soil lie under water
+}
+
+TEST(SliceWeight, MirroredSurfaceSlidingTheOtherWayGivesMirroredSlices)
+{
+    // Ground, layers and water are symmetric about x 10; the surface is not.
+    SlopeModel s;
+    std::vector<CSurfPntInfo> p = Numbered({{2, 10}, {8, 2}, {14, 2}, {16, 10}});
+    std::vector<CSurfPntInfo> q = Numbered({{4, 10}, {6, 2}, {12, 2}, {18, 10}});
+    s.m.MakeSlicePoints(p, false);
+    s.m.MakeSlicePoints(q, false);
+    std::vector<CSliceInfo> left, right;
+    ASSERT_EQ(s.m.CalSliceWeight(p, left, CPntStr(), -1.0), 101);
+    s.m.m_Setting.Direction = 1;
+    ASSERT_EQ(s.m.CalSliceWeight(q, right, CPntStr(), -1.0), 101);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const CSliceInfo& a = left[i];
+        const CSliceInfo& b = right[right.size() - 1 - i];
+        EXPECT_EQ(a.SliceNum, left.back().SliceNum - b.SliceNum);
+        EXPECT_NEAR(a.W, b.W, 1e-6);
+        EXPECT_NEAR(a.B, b.B, 1e-9);
+        EXPECT_NEAR(a.u, b.u, 1e-6);
+        EXPECT_EQ(a.c, b.c);
+        EXPECT_EQ(a.fi, b.fi);
+        EXPECT_NEAR(a.alf, b.alf, 1e-9);
+    }
 }
 
 TEST(SliceWeight, ErrorCodes)
@@ -261,6 +354,11 @@
     // Heights at the piece middles, x 9 (ground 11.8) and x 12 (ground 11.6).
     EXPECT_NEAR(slices[k - 1].W, (2 * 20 + 7.8 * 18) * 2, 1e-9);
     EXPECT_NEAR(slices[k].W, (2 * 20 + 7.6 * 18) * 4, 1e-9);
+    ExpectOneSlicePerPiece(p, slices);
+    ExpectBaseSlopes(p, slices, CSetting::DIRECTION_LEFT);
+    // 86.4 m2 in all; layer 0 is 6 m wide at y 2 and 81/11 m wide at y 4.
+    const double lower = 147.0 / 11;
+    EXPECT_NEAR(TotalWeight(slices), lower * 20 + (86.4 - lower) * 18, 1e-2);
 }
 
 namespace {
@@ -319,6 +417,7 @@
     m.m_Setting.SurfaceType = 0;
     EXPECT_EQ(m.CalSliceWeight(p, slices, CPntStr(10, 20), 15), 101);
     EXPECT_EQ(slices.size(), 11u);
+    ExpectOneSlicePerPiece(p, slices);
 }
 
 TEST(SlicePoints, CrossingNearTheArcEndKeepsTheEnd)
